IsInstalled overlooks queues that are pooled over several ports. The spooler gives such a queue one comma-separated port text, and that text is compared whole with single port names, so a device served by a pool is reported as not installed and may get a second queue. A pooled queue should count when one of its ports has the expected monitor and prints to the device. It should be creditable to as many found devices as it has fitting ports, instead of just one. Queues with a single port must keep today's answers, including single port names that contain a comma.

IsInstalled is meant to say whether a queue with one of the package's drivers already prints to a device. For each queue with the right driver it fetches the port list and walks it, and the first condition is `same(port->Name, p->PortName)`. `same` is an exact comparison of two complete texts. That works as long as a queue has one port, because the queue's port text is then the port's name.

Windows also lets a queue be pooled: several ports are enabled for one queue, and a job goes to whichever is free. The printer record then carries all the port names in one text, separated by commas. `PortName` in the spooler list is probably that text unchanged, since it is a single string field. No port in the port list has the combined text as its name, so every port is skipped, `counts` stays false and the queue is never considered.

A USB case shows it with values. Take a queue whose `PortName` is "USB001,USB002" and a first entry whose `address` is "USB002", with both ports on the expected monitor. Today the walk compares "USB001" with "USB001,USB002" and then "USB002" with "USB001,USB002". Both comparisons fail, so the `kConnUsb` case is not even reached and this queue gives no match, although it prints to that very port.

The consequence lies with the callers. The search threads store the result as an entry's installed state, and the uninstaller asks the same question for a USB probe and answers true when the result is true. Both get a wrong "no" for a pool today, and both get "yes" once pools are understood. For the uninstaller that is also the right answer, because the pooled queue still uses the device.

The first thing I need is a test for "this port is one of the names in the text". Splitting at commas is the obvious way, but a port name can contain a comma itself, for instance an Internet port named by a URL. `PoolNames` therefore searches for the port name and accepts an occurrence only when it starts at the beginning or after a comma, and ends at the end or before a comma. For "USB001,USB002" and "USB002" the occurrence is at index 7, the character at index 6 is a comma, and the occurrence ends at 13, which is the length of the text, so it is accepted.

The boundaries matter as much as the search. With the text "USB0010" and the port "USB001", the occurrence at index 0 is followed by "0" rather than a comma, no further occurrence exists, and the result is false. An empty port name is refused at once, because it would otherwise match an empty text or the gap between two adjacent commas.

The second concern is the single port whose own name contains a comma. If the text "a,b" is the name of a real port, the queue has that one port, and a different port named "b" must not be drawn in. `FittingPorts` first checks whether the whole text is the name of a listed port. If it is, only the whole-name comparison applies, exactly as in the present loop. The pool reading is used only where the present code finds no port at all, so it can add matches without disturbing the ones that exist.

`FittingPorts` also takes over the monitor check, with the same rule: on column 2 a port without a monitor name is accepted, and otherwise there must be an expected monitor that `MonitorIs` agrees with. Each port of the pool is judged on its own. A pool made of a network port and a parallel port therefore contributes only its network port when the question is about a network device, while its other port does not spoil the match.

Then there is `TakenByEarlier`, which says yes as soon as one earlier entry holds the queue's name. For an ordinary queue that is right, because one port leads to one device. For a pool over two printers it would credit the first device found and deny the second, so fixing the name comparison alone would leave half of the problem in place. I let the function count the earlier entries with that name and report the queue as taken only when the count reaches the number of fitting ports.

With one fitting port the first hit gives a count of 1, which reaches 1, so the queue is taken as it is today. With two fitting ports and one earlier entry holding the name, the count of 1 stays below 2, and the second device can be credited. A second earlier entry exhausts the pool. I count fitting ports rather than all names in the text, since a port that fails the monitor check could not carry a device of this connection type anyway.

A stricter rule would be to ask which port each earlier entry was credited through. An entry records the queue's name but not the port, so this would mean repeating the device lookup for every earlier entry. The count has one soft spot: if the same device is reported twice, a pool with two fitting ports can be credited to both reports. I accept that, because the device really is served by the queue, and the limit still prevents unbounded credit.

The switch over the connection type moves into `PortPrintsTo`, which answers only whether a port leads to the device. The question of earlier entries is asked once per queue afterwards, because it concerns the queue and not one of its ports. USB keeps its exception: it matches against the first entry's `address` and does not consult earlier entries. The other connection types, including those in the default case, still do. The loop uses `counts ||`, so once one port of a pool has matched, the remaining ports cause no more address lookups.

The lifetimes need a little care. `FittingPorts` returns pointers into the port list rather than copies, so they must not be used after `LTfreePortNamesW(ports)`. They are used only in the loop and for `fitting.size()`, both before that call. A null port list gives an empty vector, as does a null port text, and `counts` then stays false as it does now. The comments that speak of one port per queue, and the one on where the port list ends, have to follow the code.

A test should pin down the USB pool above with the device on the first and on the last port, and a pool none of whose ports is the device. For network devices it should give two devices behind one pool both a true result, then refuse a further device entry once two earlier entries hold the queue's name. It should keep a single-port queue refused after one earlier entry. It should also cover a single port whose name contains a comma, and a port whose name is only a prefix of the queue's port.

@@ -2,12 +2,15 @@
  * Decides whether an existing queue with one of the package's drivers already prints to a given
  * device. IsInstalled turns the connection type into a port type, and that into the monitor name
  * expected on the running system's column. It then compares driver, port and monitor with the
- * spooler's lists, and last the device itself. The port type mapping also serves the driver
- * installation, so a change there affects both.
+ * spooler's lists, and last the device itself. A queue pooled over several ports fits when one of
+ * them does. The port type mapping also serves the driver installation, so a change there affects
+ * both.
  */
 #include "engine/installed_check.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ansi_text.h"
 #include "engine/drv_mang.h"
@@ -98,17 +101,29 @@
 // Exact comparison, with case. Null equals nothing, not even another null.
 bool same(LPCWSTR a, LPCWSTR b) { return a && b && std::u16string_view(a) == std::u16string_view(b); }
 
+// Whether the port is one of the names in a pooled queue's comma-separated port text. A port name
+// may hold a comma itself, so the name is looked for between separators and the text is not split.
+bool PoolNames(std::u16string_view pool, std::u16string_view port) {
+  if (port.empty()) return false;
+  for (size_t at = pool.find(port); at != pool.npos; at = pool.find(port, at + 1)) {
+    const size_t end = at + port.size();
+    if ((at == 0 || pool[at - 1] == u',') && (end == pool.size() || pool[end] == u',')) return true;
+  }
+  return false;
+}
+
 // The spooler names the standard TCP/IP monitor's ports by its display name, the tables by its file.
 bool MonitorIs(LPCWSTR monitor, LPCWSTR expected) {
   if (same(monitor, expected)) return true;
   return same(expected, u"TCPMON.DLL") && same(monitor, u"Standard TCP/IP Port");
 }
 
-// Keeps one queue from being credited to two devices. With earlier at 0 the array is not touched
-// and may be null.
-bool TakenByEarlier(const PrinterEntry *entries, int earlier, LPCWSTR printer) {
+// Keeps a queue from being credited to more devices than it has fitting ports: one device for an
+// ordinary queue, several for a pool. With earlier at 0 the array is not touched and may be null.
+bool TakenByEarlier(const PrinterEntry *entries, int earlier, LPCWSTR printer, size_t port_count) {
+  size_t credited = 0;
   for (int i = 0; i < earlier; ++i)
-    if (same(entries[i].installed_printer_name, printer)) return true;
+    if (same(entries[i].installed_printer_name, printer) && ++credited >= port_count) return true;
   return false;
 }
 
@@ -127,10 +142,46 @@
   return server != 0 && server != 0xFFFFFFFF && server == ResolveHostAddress(address);
 }
 
+// The queue's ports whose monitor is the expected one, as pointers into the given list, which ends at
+// the entry whose name is null. A port text that is itself the name of a port means that port alone,
+// even with a comma in it; any other text is read as a pool.
+std::vector<const LTPortW *> FittingPorts(const LTPortW *ports, LPCWSTR port_text, DWORD column,
+                                          LPCWSTR expected) {
+  std::vector<const LTPortW *> fitting;
+  if (!port_text) return fitting;
+  bool single = false;
+  for (const LTPortW *port = ports; port && port->Name; ++port)
+    single = single || same(port->Name, port_text);
+  for (const LTPortW *port = ports; port && port->Name; ++port) {
+    if (single ? !same(port->Name, port_text) : !PoolNames(port_text, port->Name)) continue;
+    // On column 2 a port that carries no monitor name is accepted without comparing it.
+    bool accepted = column == 2 && (!port->MonitorName || !*port->MonitorName);
+    if (accepted || (expected && MonitorIs(port->MonitorName, expected))) fitting.push_back(port);
+  }
+  return fitting;
+}
+
+// Whether the port leads to the device. Connection types without a device check of their own take
+// every port that has come this far.
+bool PortPrintsTo(LPCWSTR port, LONG connection_type, LPCWSTR address, const PrinterEntry *entries,
+                  const std::u16string &p2p_info) {
+  switch (connection_type) {
+    case kConnSnmp:
+    case kConnAddress:
+      return LTisConnectedToW(port, address, p2p_info.empty() ? nullptr : p2p_info.c_str());
+    case kConnHttp:
+    case kConnHttps: return UrlPortPrintsTo(port, address, connection_type == kConnHttps);
+    // USB is matched by the port name in the first entry, not by the address argument.
+    case kConnUsb: return entries && same(port, entries[0].address);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Goes through the valid INF components and, for each, the queues using its driver. The first
-// queue whose port fits ends the search; an unknown connection type gives false.
+// queue with a port that prints to the device ends the search, unless earlier entries have used the
+// queue up; an unknown connection type gives false.
 bool IsInstalled(const DrvMang &manager, LONG connection_type, LPCWSTR address, const PrinterEntry *entries,
                  int earlier, WCHAR **installed_name) {
   DWORD column = OsTypeToColumn(GetOsType());
@@ -147,34 +198,19 @@
     int ok = 0;
     LTgetPrintersInfoW(&printers, &ok);
     if (!printers) continue;
-    // The list ends at the entry whose name is null; the port list below ends the same way.
+    // The list ends at the entry whose name is null.
     for (LTPrinterW *p = printers; p->PrinterName; ++p) {
       if (!same(p->DriverName, component.driver_name.c_str())) continue;
       LTPortW *ports = nullptr;
       LTgetPortNamesW(&ports);
       bool counts = false;
-      for (LTPortW *port = ports; port && port->Name && !counts; ++port) {
-        if (!same(port->Name, p->PortName)) continue;
-        // On column 2 a port that carries no monitor name is accepted without comparing it.
-        bool accepted = column == 2 && (!port->MonitorName || !*port->MonitorName);
-        if (!accepted && !(expected && MonitorIs(port->MonitorName, expected))) continue;
-        switch (connection_type) {
-          case kConnSnmp:
-          case kConnAddress:
-            counts = LTisConnectedToW(port->Name, address, p2p_info.empty() ? nullptr : p2p_info.c_str()) &&
-                     !TakenByEarlier(entries, earlier, p->PrinterName);
-            break;
-          case kConnHttp:
-          case kConnHttps:
-            counts = UrlPortPrintsTo(port->Name, address, connection_type == kConnHttps) &&
-                     !TakenByEarlier(entries, earlier, p->PrinterName);
-            break;
-          // USB is matched by the port name in the first entry, not by the address argument, and
-          // earlier entries are not consulted.
-          case kConnUsb: counts = entries && same(port->Name, entries[0].address); break;
-          default: counts = !TakenByEarlier(entries, earlier, p->PrinterName); break;
-        }
-      }
+      // The pointers lead into the port list, so they are used only until it is released.
+      const std::vector<const LTPortW *> fitting = FittingPorts(ports, p->PortName, column, expected);
+      for (const LTPortW *port : fitting)
+        counts = counts || PortPrintsTo(port->Name, connection_type, address, entries, p2p_info);
+      // For USB the earlier entries are not consulted.
+      if (counts && connection_type != kConnUsb)
+        counts = !TakenByEarlier(entries, earlier, p->PrinterName, fitting.size());
       LTfreePortNamesW(ports);
       if (counts) {
         // Copied before the list that holds the name is released.
